The bridge frame tests pin many protocol rules at one point only. Deep nesting is tried with arrays but not objects, method names are refused from a short list, and no check shows that a welcome is appended to existing text or names only one peer. Results lack the largest id, and binary frames are tried with one channel number. A regression at these points would pass unnoticed. Extend the tests to cover them, along with more accepted and refused hello and call texts, and make failures at the nesting limit distinguishable. Keep every existing check.

These tests are the written form of the bridge protocol, so a rule that they touch at a single point is only half protected. The header states the rules precisely: at most 128 levels, no object repeating a key, method names byte for byte, a welcome appended to its output, channel numbers in big-endian. Several of those sentences have no check on the other side of their boundary. I want each of these gaps closed with values that follow from the stated contract.

The nesting helper is the clearest case. nested_args builds its text from '[' and ']' alone, so the 127 and 128 cases say nothing about objects. A reader that counts the frame object and every array but forgets to count an object opened inside `args` passes today. The header counts arrays and objects alike, so the helper should be able to produce both shapes at the same depth.

I give nested_args a second parameter that defaults to arrays, which leaves the two existing table entries as they are. For objects it repeats the opening of an object with the key "a", puts 0 in the innermost one and closes them all. With depth 127 the frame object plus 127 objects makes 128 levels, which must be read as a call with id 1. With depth 128 there are 129 levels, and the text must be refused.

A failure at that limit is also hard to read. The trace shows the first 120 characters of the text, and the part before the brackets takes 46 of them. The array texts for 127 and 128 therefore print the same trace, although one must be accepted and the other refused. Printing the size as well separates them: the first text is 301 bytes long and the second is 303. Printing the full text would also work, but it would leave the reader to count brackets.

For hello, the neighbouring entries refuse a missing version, a numeric token, a boolean client and a repeated version. I add the accepting side, with a string token and client together, and a version of 0, which is a valid number even if it is not a version anyone speaks. A null version must be refused. A repeated "app" is refused as well, because the rule about repeated keys covers keys that are otherwise ignored.

The two variants also share one object, and only the fields of the chosen variant have to be of the right kind. A hello with version 3 that carries a string "id" and a numeric "cmd" is still a hello. A call with id 5 that carries a string "version" and an extra array is still a call. These cases guard against a reader that validates all known fields before it looks at "type".

For calls, the largest id is 18446744073709551615, and the number after it does not fit in 64 bits. The JSON library turns an integer that large into a floating-point value, which is not a valid id, so the frame must be refused rather than wrapped to 0. I also add a call without "cmd", a repeated key two levels down inside an array, and a text that reuses "a" in separate objects. The last one must be accepted, since no single object repeats a key there.

At the level of the whole text, I add one that holds only blanks, one with tabs and line breaks around a valid hello, and one that lacks its closing brace. The middle one must be read and the other two must not. All of these fit the existing table, so I keep them there instead of starting a second table with the same loop. The loop already compares the version or id of whatever is accepted.

The check on args compares a small array that contains a null. I add an object sent ahead of the other keys, holding an escaped newline, an escaped accented letter, the largest unsigned 64-bit number and a negative one. The comparison is against a value built in C++ rather than one parsed from the same text. If a number lost precision in the reading, a parsed expectation could lose it in the same way and hide the fault.

The method names are refused from six hand-picked strings, and for those only is_remote_method is asked. A prefix match for one particular method could slip through, and is_ordered_method could accept a name that is not a method at all. I keep the six strings and derive four near misses from every listed method: a byte short, a trailing zero byte, a leading blank and a capital first letter. For pty_write these include "pty_writ" and "Pty_write". Both functions must refuse every one of them.

The welcome check for "open" writes into a fresh string with both peers null. A write_welcome that cleared its output first would pass it, although the header promises to append. I write a "token" welcome with only the desktop named into a copy of the open frame, and expect the first frame followed by the second. A separate case names only the device. Together they show that each peer becomes null independently of the other.

For results, the nearby checks cover nested objects and a plain error text. I add an error containing quotes and a newline, which must come out escaped, and the largest id with a null value. One more value has an upper-case key and objects inside an array. Given the keys "b", "a" and "B", the frame must list "B", "a", "b", because byte order puts capitals first. The object in the array is sorted too, while the array elements keep their order.

Event and channel frames carry JSON text unchanged. The nearby channel message is already compact, so a version that parsed and dumped it could still pass wherever the key order happened to match. I send texts with blanks, the numbers 1.0 and 1e2, and an escaped letter through both functions, and expect the same characters between the fixed parts. Channel 0 is used there and in the lag notice, since 0 is the value that a careless test for "no channel" would mishandle.

The binary check expects the prefix bytes 1, 2, 3 and 4, none of which has its high bit set or is zero. I add channels 0, 1, 128 and 4294967295, each with one byte more than kMaxChannelPayload, so that there are two frames and both prefixes are compared. The expected strings need an explicit length, because a literal starting with a zero byte would otherwise end up empty. Each frame must also fit in kMaxMessageBytes, which is the reason the payload limit exists. Nothing outside the tests has to change for any of this.

@@ -12,9 +12,13 @@
 
 using Json = nlohmann::json;
 
-std::string nested_args(int depth) {
+// A call whose `args` is `depth` arrays, or objects, one inside the other.
+std::string nested_args(std::size_t depth, bool objects = false) {
   // The frame object is one level; `args` adds `depth` more.
-  return R"({"type":"call","id":1,"cmd":"pty_list","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  std::string open;
+  for (std::size_t i = 0; i < depth; ++i) open += objects ? R"({"a":)" : "[";
+  return R"({"type":"call","id":1,"cmd":"pty_list","args":)" + open + (objects ? "0" : "") +
+         std::string(depth, objects ? '}' : ']') + "}";
 }
 
 TEST(BridgeFrames, incoming_frames_are_read_strictly_and_unknown_keys_ignored) {
@@ -35,6 +39,11 @@
       {R"({"type":"hello","version":1,"token":5})", Case::invalid},
       {R"({"type":"hello","version":1,"client":false})", Case::invalid},
       {R"({"type":"hello","version":1,"version":1})", Case::invalid},
+      {R"({"type":"hello","version":0})", Case::hello, 0},
+      {R"({"type":"hello","version":null})", Case::invalid},
+      {R"({"type":"hello","version":1,"token":"t","client":"x"})", Case::hello, 1},
+      {R"({"type":"hello","version":1,"app":"a","app":"b"})", Case::invalid},
+      {R"({"type":"hello","version":3,"id":"x","cmd":7})", Case::hello, 3},
       {R"({"id":0,"cmd":"pty_list","type":"call"})", Case::call, 0},
       {R"({"type":"call","id":18446744073709551615,"cmd":"x","args":[]})", Case::call, 18446744073709551615u},
       {R"({"type":"call","id":-1,"cmd":"pty_list"})", Case::invalid},
@@ -43,6 +52,11 @@
       {R"({"type":"call","cmd":"pty_list"})", Case::invalid},
       {R"({"type":"call","id":1,"cmd":7})", Case::invalid},
       {R"({"type":"call","id":1,"cmd":"pty_list","args":{"a":1,"a":2}})", Case::invalid},
+      {R"({"type":"call","id":1,"cmd":"x","args":[{"a":{"b":1,"b":1}}]})", Case::invalid},
+      {R"({"type":"call","id":6,"cmd":"x","args":[{"a":1},{"a":{"a":2}}]})", Case::call, 6},
+      {R"({"type":"call","id":5,"cmd":"x","version":"1","extra":[1]})", Case::call, 5},
+      {R"({"type":"call","id":18446744073709551616,"cmd":"x"})", Case::invalid},
+      {R"({"type":"call","id":1})", Case::invalid},
       {R"({"type":"call","id":1,"cmd":"pty_list"} {"type":"call","id":2,"cmd":"pty_list"})", Case::invalid},
       {R"({"type":"call","id":1,"cmd":"pty_list"}x)", Case::invalid},
       {R"({"type":"Call","id":1,"cmd":"pty_list"})", Case::invalid},
@@ -54,10 +68,15 @@
       {"{\"type\":\"call\",\"id\":1,\"cmd\":\"\xff\"}", Case::invalid},
       {nested_args(127), Case::call, 1},
       {nested_args(128), Case::invalid},
+      {nested_args(127, true), Case::call, 1},
+      {nested_args(128, true), Case::invalid},
+      {" \t\r\n", Case::invalid},
+      {"\t\r\n{\"type\":\"hello\",\"version\":1}\r\n", Case::hello, 1},
+      {R"({"type":"hello","version":1)", Case::invalid},
   };
   for (const Case& c : cases) {
     const auto read = parse_incoming(c.text);
-    SCOPED_TRACE(c.text.substr(0, 120));
+    SCOPED_TRACE(c.text.substr(0, 120) + " (" + std::to_string(c.text.size()) + " bytes)");
     switch (c.read) {
       case Case::hello:
         ASSERT_TRUE(read && std::holds_alternative<Hello>(*read));
@@ -80,6 +99,12 @@
   const auto listed = parse_incoming(R"({"type":"call","id":3,"cmd":"pty_list","args":[1,{"b":null}]})");
   ASSERT_TRUE(listed);
   EXPECT_EQ(std::get<Call>(*listed).args, Json::parse(R"([1,{"b":null}])"));
+  const auto keyed = parse_incoming(
+      R"({"args":{"data":"a\n\u00e9","max":18446744073709551615,"low":-1},"cmd":"pty_write","id":3,"type":"call"})");
+  ASSERT_TRUE(keyed);
+  const Json expected = {{"data", "a\n\xC3\xA9"}, {"max", 18446744073709551615u}, {"low", -1}};
+  EXPECT_EQ(std::get<Call>(*keyed).args, expected);
+  EXPECT_EQ(std::get<Call>(*keyed).cmd, "pty_write");
 }
 
 TEST(BridgeFrames, remote_methods_match_byte_for_byte) {
@@ -91,8 +116,21 @@
                                               "pty_file_read"};
   for (const auto& name : ordered) EXPECT_TRUE(is_remote_method(name) && is_ordered_method(name)) << name;
   for (const auto& name : unordered) EXPECT_TRUE(is_remote_method(name) && !is_ordered_method(name)) << name;
-  for (const char* name : {"PTY_LIST", "pty_list ", "fs_read_text", "tunnel_call", "", "pty_"}) {
+  std::vector<std::string> refused = {"PTY_LIST", "pty_list ", "fs_read_text", "tunnel_call", "", "pty_"};
+  // The near misses of every method: a byte short, a byte more at either end, a capital first letter.
+  for (const auto* methods : {&ordered, &unordered}) {
+    for (const auto& name : *methods) {
+      refused.push_back(name.substr(0, name.size() - 1));
+      refused.push_back(name + '\0');
+      refused.push_back(" " + name);
+      std::string capital = name;
+      capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+      refused.push_back(capital);
+    }
+  }
+  for (const auto& name : refused) {
     EXPECT_FALSE(is_remote_method(name)) << name;
+    EXPECT_FALSE(is_ordered_method(name)) << name;
   }
 }
 
@@ -106,6 +144,17 @@
   write_welcome({"open", std::nullopt, std::nullopt}, open);
   EXPECT_EQ(open, R"({"type":"welcome","version":1,"auth":"open","user":null,"device":null,"desktop":null,)"
                   R"("capabilities":["pty"],"features":["terminal-mobile-v1"]})");
+  // The frame goes after what the output already holds.
+  std::string appended = open;
+  write_welcome({"token", std::nullopt, NamedPeer{"d_2", "Mesa"}}, appended);
+  EXPECT_EQ(appended, open + R"({"type":"welcome","version":1,"auth":"token","user":null,"device":null,)"
+                             R"("desktop":{"id":"d_2","name":"Mesa"},"capabilities":["pty"],)"
+                             R"("features":["terminal-mobile-v1"]})");
+  std::string unnamed;
+  write_welcome({"device", NamedPeer{"dev_1", "Pixel"}, std::nullopt}, unnamed);
+  EXPECT_EQ(unnamed, R"({"type":"welcome","version":1,"auth":"device","user":null,)"
+                     R"("device":{"id":"dev_1","name":"Pixel"},"desktop":null,)"
+                     R"("capabilities":["pty"],"features":["terminal-mobile-v1"]})");
 }
 
 TEST(BridgeFrames, result_keys_are_sorted_at_every_level) {
@@ -113,6 +162,13 @@
   EXPECT_EQ(result_frame(7, Json(value)), R"({"id":7,"ok":true,"type":"result","value":{"a":{"y":null,"z":true},"b":1}})");
   EXPECT_EQ(result_frame(0, RemoteFailure{"Argumentos inválidos."}),
             R"({"error":"Argumentos inválidos.","id":0,"ok":false,"type":"result"})");
+  EXPECT_EQ(result_frame(2, RemoteFailure{"a \"b\"\n"}),
+            R"({"error":"a \"b\"\n","id":2,"ok":false,"type":"result"})");
+  EXPECT_EQ(result_frame(18446744073709551615u, Json(nullptr)),
+            R"({"id":18446744073709551615,"ok":true,"type":"result","value":null})");
+  // Capitals come first in byte order; an array keeps its order while the objects in it are sorted.
+  EXPECT_EQ(result_frame(3, Json::parse(R"({"b":[{"d":1,"c":2},0],"a":"x","B":[]})")),
+            R"({"id":3,"ok":true,"type":"result","value":{"B":[],"a":"x","b":[{"c":2,"d":1},0]}})");
   // A text that is not UTF-8 still makes a valid text frame.
   EXPECT_EQ(result_frame(1, Json("a\xff")), "{\"id\":1,\"ok\":true,\"type\":\"result\",\"value\":\"a\xEF\xBF\xBD\"}");
 }
@@ -124,6 +180,13 @@
             R"({"type":"channel","channel":7,"message":{"type":"replay","offset":0,"length":5}})");
   EXPECT_EQ(lag_notice(4294967295u),
             R"({"type":"channel","channel":4294967295,"message":{"type":"detached","reason":"lagged"}})");
+  EXPECT_EQ(lag_notice(0), R"({"type":"channel","channel":0,"message":{"type":"detached","reason":"lagged"}})");
+  // Blanks, key order and the spelling of numbers and letters all stay.
+  const std::string texts[] = {payload, "null", " [1.0, 1e2] ", R"({"b":1,"a":"\u00e9"})"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(event_frame("pty://view", text), R"({"type":"event","name":"pty://view","payload":)" + text + "}");
+    EXPECT_EQ(channel_frame(0, text), R"({"type":"channel","channel":0,"message":)" + text + "}");
+  }
 }
 
 TEST(BridgeFrames, binary_channel_frames_split_at_the_payload_limit) {
@@ -149,5 +212,25 @@
   }
 }
 
+TEST(BridgeFrames, binary_channel_frames_all_start_with_the_channel_in_big_endian) {
+  struct Case {
+    std::uint32_t channel;
+    std::string prefix;
+  };
+  const Case cases[] = {{0, std::string(4, '\0')},
+                        {1, std::string("\x00\x00\x00\x01", 4)},
+                        {128, std::string("\x00\x00\x00\x80", 4)},
+                        {4294967295u, std::string(4, '\xff')}};
+  const std::vector<std::uint8_t> bytes(kMaxChannelPayload + 1, 0x2a);
+  for (const Case& c : cases) {
+    const auto frames = channel_binary_frames(c.channel, bytes);
+    ASSERT_EQ(frames.size(), 2u) << c.channel;
+    for (const auto& frame : frames) {
+      EXPECT_EQ(frame.substr(0, 4), c.prefix) << c.channel;
+      EXPECT_LE(frame.size(), kMaxMessageBytes) << c.channel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenda::bridge
